A chunked upstream body does not report itself complete when its last data is handed out, even if the bytes that close it are already buffered. The end takes one more pull, so a writer cannot send it with the last data, and a body dropped at that point costs a reusable connection. A body without data, declared with length 0 or as a chunked body whose closing bytes are already buffered, likewise counts as unread until pulled. In these cases the body should be complete at once, and a late pull should then report the end, not a timeout.

The contract of `complete()` is that it turns true once the last data chunk has been handed out, so that a writer can send the end of the body together with its last bytes. In the chunked case of `from_buffer()`, the `data` status simply returns `handed(r.data)` and leaves `state_` at `State::reading`. The end is noticed only when a later pull feeds the decoder again and gets `done`, which settles the connection and goes directly to `State::finished`. So the last data of a chunked body never looks like the last data, even when the closing bytes are already in the buffer.

A short example shows it. Suppose the buffer holds `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The first pull gives `hello`, and `complete()` is false afterwards. A second pull is needed to learn that there is nothing more, although every byte needed to know that was there during the first one. If the holder drops the body after `hello`, the state is still `reading`, so the lease closes the connection instead of returning it to the pool.

The constructor has a related weakness: it always starts in `State::reading`. A body with length 0 has nothing to read, yet its first pull finds no data in an empty buffer and has to go to the socket for bytes that the response does not contain. The client probably avoids creating such a body, but this class should not depend on that. A chunked body that consists only of `0\r\n\r\n` does end on its first pull, but until then it also counts as unread.

`State::complete` already means what I need: every byte has been handed on, and the connection is settled at the next pull or at destruction. I want chunked bodies to reach that state when the buffer proves the end, and bodies without data to start in it. No new state is required, and the path that settles a completed body stays as it is.

The difficulty is that `feed()` changes the decoder and may return data. If I fed `chunked_` a second time after getting `hello`, and another chunk followed, I would hold two spans with only one `BodyChunk` to return. Keeping the second span would need a new member and extra logic in the next pull. `ChunkedDecoder` is a small value type with a few counters, so I can feed a copy instead. If the copy reaches `done`, I consume the bytes it used; otherwise I discard the copy, and neither the buffer nor `chunked_` has moved.

I put this in a file-local function, `take_closing_bytes()`, because the constructor and `from_buffer()` ask the same question. I do not compare the buffer with a literal `\r\n0\r\n\r\n`: the zero chunk can carry extensions, a trailer section can follow it, and the position of the decoder after a data span is its own business. The function also passes over a `data` result with an empty span, because `from_buffer()` already allows for the decoder using up bytes without yielding any. The price is that the size line of a following chunk is decoded twice, which is small.

With the 15-byte example, the first pull still returns `hello`, but the copy then runs over the remaining bytes and reports `done`. They leave the buffer and `state_` becomes `State::complete`. The next pull takes the `State::complete` case in `next_now()` and returns the end. If the body is dropped instead, the destructor finds it complete, and a reusable connection can go back to the pool. With `5\r\nhello\r\n3\r\nfoo\r\n0\r\n\r\n`, the copy meets `foo` after the first pull, so the body stays in `reading`; it becomes complete with the second pull, the one that returns `foo`.

The order of consuming matters. Once the state is `complete`, nobody feeds the decoder again, so closing bytes left in the buffer would stay there when the connection is settled, and they would put it out of step for its next exchange. That is why the function consumes them itself before it returns true. Consuming only advances past bytes and does not overwrite them, so `r.data` stays readable until the next pull, just as it does for the `conn.consume(r.consumed)` that already precedes the return.

Incomplete and broken endings need care too. If only `\r\n0\r\n` has arrived after the data, the copy answers `need_more` and nothing changes; the `done` case handles the rest when it comes, so it has to stay. If the bytes after the data are invalid, the copy answers `error`, and I ignore that during the look ahead. The valid data is still handed on first, and the following pull meets the same bytes through `chunked_` and fails with `invalid chunked encoding`, as it does now.

One visible consequence concerns the deadline. The `State::complete` case returns before the deadline is looked at, so a pull after the deadline now reports the end of a chunked body whose closing bytes were taken with its last data. Today the same pull fails with the timeout text. I think the new answer is right: the whole body was handed on in time, and bodies of known length that reach `complete` already go through this case. I say so in a comment there.

I leave bodies framed by `until_close` alone. Their end is the end of the connection, which the buffer cannot show, and checking for it early would mean another system call on the socket. In the constructor I therefore decide only for length 0 and for a chunked body whose closing bytes are buffered. If the buffer does not start with such bytes, the look ahead takes nothing.

Tests should pin down `complete()` after the first pull of the 15-byte example, and the reuse of the connection when that body is then dropped. They should also cover two chunks in one buffer, a trailer section after the zero chunk, closing bytes split across two reads, and invalid bytes after valid data. For bodies without data, both length 0 and a buffered `0\r\n\r\n` should be complete before any pull. A last case should pull after the deadline from a completed chunked body and expect the end.

@@ -3,7 +3,8 @@
  * of that connection at the end. A pull tries buffered bytes first and reads the socket only when
  * they give no chunk; the rest of a body of known length can be spliced into a pipe instead. Both
  * ways share one state, remaining count and deadline. A failure closes the connection at once; a
- * body read to its end recycles or closes it.
+ * body read to its end recycles or closes it. The end is recognised together with the last data,
+ * or before the first pull of a body without data, when the bytes that mark it are already in.
  */
 #include "upstream/body.hpp"
 
@@ -16,9 +17,38 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 
 namespace tarvex::upstream {
+
+namespace {
+
+// Takes the bytes that close a chunked body (what is left of the last chunk's framing, the chunk
+// of size zero and the trailer section) out of the connection's buffer, if they come next and are
+// all there. False when body data comes first, when part of them is still to arrive, or when the
+// coding is broken; the buffer is then untouched. `ahead` is a copy of the body's decoder, so that
+// the next pull decodes whatever was only looked at here, and reports its data or its error.
+bool take_closing_bytes(http::ChunkedDecoder ahead, UpstreamConnection& conn) noexcept {
+    const auto buf = conn.buffered();
+    std::size_t used = 0;
+    while (used < buf.size()) {
+        const auto r = ahead.feed(buf.substr(used));
+        used += r.consumed;
+        if (r.status == http::ChunkedDecoder::Status::done) {
+            conn.consume(used);
+            return true;
+        }
+        // A data result without data only used up framing; the closing bytes may still follow.
+        if (r.status != http::ChunkedDecoder::Status::data || !r.data.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The permit moves into a local first, because put() gives the connection away. It is released on
 // return, once the connection is in the pool, so the next holder can find it there.
@@ -47,7 +77,25 @@
 UpstreamBody::UpstreamBody(Lease lease, http::ResponseFraming framing, std::uint64_t length,
                            bool reusable, TimePoint deadline) noexcept
     : lease_(std::move(lease)), framing_(framing), remaining_(length), reusable_(reusable),
-      deadline_(deadline), state_(State::reading) {}
+      deadline_(deadline), state_(State::reading) {
+    // A body without data has no last chunk to hand on, so it is complete from the start once
+    // that is known: by its length, or by closing bytes that came in with the head.
+    switch (framing_) {
+    case http::ResponseFraming::length:
+        if (remaining_ == 0) {
+            state_ = State::complete;
+        }
+        break;
+    case http::ResponseFraming::chunked:
+        if (take_closing_bytes(chunked_, lease_.conn())) {
+            state_ = State::complete;
+        }
+        break;
+    case http::ResponseFraming::until_close:
+    case http::ResponseFraming::none:
+        break;
+    }
+}
 
 UpstreamBody::~UpstreamBody() {
     if (state_ == State::complete) {
@@ -82,7 +130,8 @@
         return BodyChunk::failed(error_);
     case State::complete:
         // The last chunk handed on pointed into the connection's buffer; now that it has been
-        // used, the connection can serve another exchange.
+        // used, the connection can serve another exchange. The deadline does not matter any more:
+        // the whole body has been handed on, or it had no data.
         settle();
         state_ = State::finished;
         return BodyChunk::finished();
@@ -132,8 +181,17 @@
                 if (r.data.empty()) {
                     continue;
                 }
+                // With the closing bytes already in, this is the last chunk. They must leave the
+                // buffer now: a complete body is settled without looking at the buffer again.
+                // The bytes of r.data stay readable, since consuming does not move them.
+                if (take_closing_bytes(chunked_, conn)) {
+                    state_ = State::complete;
+                }
                 return handed(r.data);
             case http::ChunkedDecoder::Status::done:
+                // The closing bytes were not all in when the last data was handed on, or when a
+                // body without data began. No chunk is in use here, so the connection is settled
+                // at once.
                 settle();
                 state_ = State::finished;
                 return BodyChunk::finished();
